The scroll list tests press navigation keys only on flat lists, although a row can be a parent whose children show or hide. Nothing says where Down, Up, Page Down, Home or End should land around an open or closed parent. The mouse wheel has the same gap: no test covers a short list that becomes longer than its lines when a parent opens, then short again when it closes. Please cover both, including a disabled child and a parent on the last row, so that a change to row counting cannot break tree lists unnoticed.

The key table describes a list by its row count, options, disabled rows, selection, first row shown and key, followed by the expected selection and first row. The body of the parameterised test turns that into a list with AddRows, which appends plain rows. An entry therefore has no way to ask for a parent with children, and every case runs on a flat list. ScrollList does support trees, through AddChildItem and ToggleExpand, and its header says that an item inside a closed parent has row -1.

That matters because the keys are described in terms of rows. The header says that Up and Down move the selection a row, that the paging keys move by the rows shown, and that Home and End go to the first and last row. In a flat list, the position of an item in the chain and its row number are the same thing. In a tree they differ, so code that confused the two would pass each flat case and still go wrong beside a parent.

I extend KeyCase with two trailing members, parentAt and open, whose defaults are -1 and false. An entry that leaves them out gets no children and runs as it does today, so no existing entry has to change. The alternative is a second struct with its own parameterised test, but that would repeat the selection, scroll position and fired-action checks for the sake of two fields. Putting the new members last also keeps the meaning of the existing positional initialisers.

In the body, the parent has to be set up before the disabled rows are applied. Then a number in disabled can name an open child, because FindByRow is asked after the children have their rows. The selection and scrollTop are written after that, so any scrolling that ToggleExpand does cannot disturb the starting position that the entry asks for. I also assert totalRows at this point: the count must be rows plus 3 for an open parent and just rows for a closed one. Without that, a case could pass on a list that never had the intended shape.

Take 10 rows with a parent on row 2. Today such an entry cannot be written, and Down from row 2 can only be tried where row 3 is an ordinary row. With the parent open, its children take rows 3, 4 and 5, and Down must give row 3, the first child. With the parent closed the expected number is also 3, but there it is the parent's next sibling. The two cases stay distinct, because wrongly choosing a hidden child would make GetSelectedRow return -1 instead of 3.

End shows the difference in row counts most clearly. With the parent on row 9 and closed, the list has 10 rows, so End must select row 9 and the first row shown must be 5. With the same parent open there are 13 rows, so End must select row 12 and the first row must be 8. The remaining cases enter the children from below with Up, step over a disabled child, page down onto the last child, and go Home from a child.

For the wheel I write a separate test, since the question is whether the list takes the turn at all, and the answer changes during the life of one list. With 3 rows on 5 lines and a closed parent on row 1, a notch down must be refused and scrollTop must stay 0. Once the parent opens, its 4 children make 7 rows, and the furthest position becomes 7 - 5 = 2.

Opening the parent should already move the list. The last child is on row 5, and a position of 1 is the smallest that shows it, while the parent on row 1 stays in view. I expect ToggleExpand to scroll exactly that far; the code that does it is elsewhere, so this number has to be confirmed by running the test. From position 1, a notch down asks for 4, because wheelRows defaults to 3, and must stop at 2. A notch up from there asks for -1 and must stop at 0.

The test then scrolls down once more before it closes the parent, so that the close starts from position 2. If it closed from 0, a list that forgot to bring its position back would still pass. After the close there are again 3 rows, so scrollTop must be 0 and the wheel must be refused as it was at the start. The pointer coordinates are read from the list rectangle at each turn, because opening and closing change the layout.

I leave out fixed-row lists with children and parents that are themselves disabled. Those combine several rules at once, and the header does not spell out the result as plainly as it does for the row steps. The expectations I do write come from the documented meaning of the keys and from simple row arithmetic. KeyDown itself is probably written in terms of row numbers already, so I expect these cases to hold without any change to the control.

@@ -599,6 +599,10 @@
   int16_t key;
   int wantSelected;
   int wantTop;
+  // The row that gets 3 children before the key is pressed, and whether it is opened to show them.
+  // The row numbers above count the children of an open parent; the field rows doesn't.
+  int parentAt = -1;  // -1: none
+  bool open = false;
 };
 
 // Takes the fixture's helpers and adds the table row as a parameter.
@@ -609,6 +613,13 @@
   ScrollList* l = Make(5, c.options);
   AddRows(l, c.rows);
   l->SetHighlight(1);
+  // Before the rows are disabled, so that the table can disable a child by its row.
+  if (c.parentAt >= 0) {
+    ScrollListItem* parent = l->FindByRow(c.parentAt);
+    for (int i = 0; i < 3; ++i) l->AddChildItem(parent, "kid", 100 + i);
+    if (c.open) ScrollListItem::ToggleExpand(parent);
+    ASSERT_EQ(l->totalRows, c.rows + (c.open ? 3 : 0));
+  }
   for (int r : c.disabled) ScrollListItem::SetEnabled(l->FindByRow(r), 0);
   // Written directly instead of through Select, which would scroll. That allows a start with the
   // selection out of view, such as row 19 selected at position 0.
@@ -625,6 +636,9 @@
 // disabled it settles on 16, and the position becomes 16 - 4 = 12. Page Up from 3 with 0 to 2
 // disabled comes back to 3. Blank lines of a fixed-row list don't count, so End on 3 items gives
 // row 2.
+// The children of an open parent are rows like any other: on row 2 of 10 it puts them on rows 3 to
+// 5 and the next item on row 6, and on row 9 it makes row 12 the last. The children of a closed
+// parent have row -1, so a key that chose one would not give the row wanted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollListKeys,
     ::testing::Values(
@@ -653,7 +667,15 @@
         KeyCase{"FixedRowsPageDownIsTheLastRealRow", 3, LIST_FIXED_ROWS, {}, 0, 0, KEY_PGDN, 2, 0},
         KeyCase{"EmptyListEnd", 0, 0, {}, -1, 0, KEY_END, -1, 0},
         KeyCase{"EmptyFixedListPageDown", 0, LIST_FIXED_ROWS, {}, -1, 0, KEY_PGDN, -1, 0},
-        KeyCase{"AllDisabledHome", 4, 0, {0, 1, 2, 3}, -1, 0, KEY_HOME, -1, 0}),
+        KeyCase{"AllDisabledHome", 4, 0, {0, 1, 2, 3}, -1, 0, KEY_HOME, -1, 0},
+        KeyCase{"DownEntersAnOpenParent", 10, 0, {}, 2, 0, KEY_DOWN, 3, 0, 2, true},
+        KeyCase{"DownPassesTheChildrenOfAClosedParent", 10, 0, {}, 2, 0, KEY_DOWN, 3, 0, 2, false},
+        KeyCase{"UpFromBelowEntersAnOpenParent", 10, 0, {}, 6, 2, KEY_UP, 5, 2, 2, true},
+        KeyCase{"DownPassesADisabledChild", 10, 0, {3}, 2, 0, KEY_DOWN, 4, 0, 2, true},
+        KeyCase{"PageDownCountsTheChildrenShown", 10, 0, {}, 0, 0, KEY_PGDN, 5, 1, 2, true},
+        KeyCase{"HomeFromAChild", 10, 0, {}, 4, 2, KEY_HOME, 0, 0, 2, true},
+        KeyCase{"EndTakesTheLastChildShown", 10, 0, {}, 0, 0, KEY_END, 12, 8, 9, true},
+        KeyCase{"EndStopsAtAClosedParent", 10, 0, {}, 0, 0, KEY_END, 9, 5, 9, false}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.what); });
 
 TEST_F(ScrollLists, OtherKeysAndAnUnlitListAreLeftAlone) {
@@ -765,6 +787,32 @@
     EXPECT_FALSE(l->MouseWheel(l->list.left + 2, l->list.top + 2, -1));
     EXPECT_EQ(l->scrollTop, 0);
   }
+}
+
+// Whether there is anything to scroll depends on the rows shown now: opening a parent can make a
+// short list longer than its lines, and closing it makes the list short again.
+TEST_F(ScrollLists, AShortListTakesTheWheelWhileAParentIsOpen) {
+  ScrollList* l = Make(5);
+  AddRows(l, 3);
+  ScrollListItem* p = l->FindByRow(1);
+  for (int i = 0; i < 4; ++i) l->AddChildItem(p, "kid", 100 + i);
+  // The layout changes with the rows, so the pointer's place is worked out anew for each turn.
+  auto turn = [&](int notches) { return l->MouseWheel(l->list.left + 2, l->list.top + 2, notches); };
+  EXPECT_FALSE(turn(-1)) << "closed";
+  EXPECT_EQ(l->scrollTop, 0);
+  ScrollListItem::ToggleExpand(p);
+  // The last child is on row 5, which position 1 shows. With 7 rows the list can go on to 2.
+  EXPECT_EQ(l->scrollTop, 1);
+  EXPECT_TRUE(turn(-1));
+  EXPECT_EQ(l->scrollTop, 2);
+  EXPECT_TRUE(turn(1));
+  EXPECT_EQ(l->scrollTop, 0);
+  // Scrolled down again, so that closing the parent has a position to take back.
+  EXPECT_TRUE(turn(-1));
+  EXPECT_EQ(l->scrollTop, 2);
+  ScrollListItem::ToggleExpand(p);
+  EXPECT_EQ(l->scrollTop, 0);
+  EXPECT_FALSE(turn(-1)) << "closed again";
 }
 
 // The screen gives the wheel to the list under the pointer, inside a
